The single Numbers test in the text tests checks formatting, whole-text parsing and leading-prefix parsing together, so a failure's test name doesn't say which family broke. It also restores the numeric locale only in its last statement, so leaving early would leak that locale into later tests. Report each family separately within the Numbers suite, always restore the locale, and keep every existing check.

The test FormatAndParseIgnoreTheCLocale does two jobs in one body. It manages process-wide state: it reads the current LC_NUMERIC setting, copies it into saved, switches to uk_UA.UTF-8 and puts the old value back at the end. Between those steps it checks three separate groups of functions: formatFixed and formatGeneral, then parseDouble and parseInt, then leadingInt and leadingDouble. The restoring setlocale call is an ordinary last statement, so it runs only if control reaches it. The present checks are EXPECT macros, which continue after a failure. An exception from one of the calls, or a later ASSERT that returns early, would skip the restore, and the comma locale would stay active for whatever runs next in the same process.

I move the locale handling into a GoogleTest fixture called Numbers, with the switch in SetUp and the restore in TearDown. GoogleTest calls TearDown after a body that returns early, and also after one that throws while the framework is catching exceptions, which is its default. A small local guard object in the existing body would fix the restore as well. However, splitting the body would then mean repeating the guard in each test, while a fixture gives each test the same environment without a line of its own. Keeping the name Numbers also keeps the suite name.

With the environment shared, the split costs little: one test for formatting, one for whole-text parsing and one for leading prefixes. Suppose leadingInt("px") stopped returning 0. Today that failure appears under Numbers.FormatAndParseIgnoreTheCLocale, the same name that a wrong formatFixed(2.5, 2) would produce. Afterwards it appears under Numbers.LeadingPrefixIgnoresTheCLocale, while a result other than "2.50" from formatFixed(2.5, 2) appears under Numbers.FormatIgnoresTheCLocale. The expected values themselves do not change. The old test name disappears, so a filter that spells it out in full has to be updated, whereas a filter on Numbers.* still matches.

Two details of the locale code have to survive the move. The pointer returned by setlocale may refer to storage that a later setlocale call overwrites, so the fixture still copies the text into a std::string before switching, and it keeps the fallback to "C" for a null result. The switch to uk_UA.UTF-8 also stays unchecked: on a machine without that locale the call fails, the numeric locale stays as it was, and the checks still run. I do not turn that case into a skip, because the checks are valid in any locale and skipping would lose them.

The text functions need no change, since their contract already says that results never depend on the C locale. The expectations pin that contract down: parseDouble("2.5") gives 2.5 and parseDouble("2,5") gives no value, even where the comma is the locale's decimal separator. Each of the three tests now enters the comma locale on its own, so any one of them can run alone and still check this.

@@ -69,16 +69,33 @@
     EXPECT_EQ(cp866FromUtf8(""), std::string());
 }
 
-TEST(Numbers, FormatAndParseIgnoreTheCLocale)
+// Runs each test under a comma locale, when the machine has one; the results
+// must not change. The locale found before the test comes back after it.
+class Numbers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        std::setlocale(LC_NUMERIC, "uk_UA.UTF-8");
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_F(Numbers, FormatIgnoresTheCLocale)
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // A comma locale, when the machine has one; the results must not change.
-    std::setlocale(LC_NUMERIC, "uk_UA.UTF-8");
     EXPECT_EQ(formatFixed(2.5, 2), "2.50");
     EXPECT_EQ(formatFixed(-0.125, 1), "-0.1");
     EXPECT_EQ(formatGeneral(1234567.0), "1.23457e+06");
     EXPECT_EQ(formatGeneral(0.1), "0.1");
+}
+
+TEST_F(Numbers, ParseIgnoresTheCLocale)
+{
     EXPECT_EQ(parseDouble("2.5"), 2.5);
     EXPECT_EQ(parseDouble("+3"), 3.0);
     EXPECT_FALSE(parseDouble("2,5"));
@@ -86,6 +103,10 @@
     EXPECT_FALSE(parseDouble(""));
     EXPECT_EQ(parseInt("-42"), -42);
     EXPECT_FALSE(parseInt("4x"));
+}
+
+TEST_F(Numbers, LeadingPrefixIgnoresTheCLocale)
+{
     EXPECT_EQ(leadingInt("  17px"), 17);
     EXPECT_EQ(leadingInt("px"), 0);
     EXPECT_DOUBLE_EQ(leadingDouble(" -1.5e1z"), -15.0);
@@ -93,7 +114,6 @@
     EXPECT_EQ(leadingInt(" +7"), 7);
     EXPECT_EQ(leadingInt("+-7"), 0);
     EXPECT_DOUBLE_EQ(leadingDouble("+-1.5"), 0.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(CaseFolding, OnlyAscii)
